The tests pin down the forgiving GitHub look-up, which answers nothing when something goes wrong, but not the checked look-up that serves the newest versions of packages. If the checked one began to swallow a broken answer, a package would pass for current instead of unchecked. Please cover how it treats a release, a pre-release, a missing repository, an unreadable document and an unnamed endpoint.

The GitHub expectations at the end of these tests call `ToolReleases::gitHub`. They show that a repository the loopback server does not know gives `std::nullopt`, and that a `ManagerContext` without its context pointer does too. That suits a manager's own version, where a failed look-up may simply leave the version out. The program also has `gitHubChecked` and `fetchChecked` for packages, where a document that is no release must throw, so that the package counts as not checked. These expectations do not exercise that difference.

The contract of the checked form has two sides, and both need pinning. A 404, a pre-release and an endpoint the context does not name are ordinary outcomes and still give nothing. A page that cannot be read as a release is a failure and has to throw. I want both sides in one test against one server, because the value lies in the contrast. A separate test also keeps the existing one about the forgiving look-up and its missing context easy to read. The comment at the top speaks of one last test that goes through the stored endpoint, so it has to speak of two and mention the checked look-up.

Two inputs show the effect. For a repository whose answer is `<html>`, `gitHub` gives `std::nullopt` and `gitHubChecked` throws. If `gitHubChecked` were changed to return `std::nullopt` there, the present GitHub expectations would still pass, while the new `EXPECT_ANY_THROW` fails. For an answer with the tag `v2.0.0` and `prerelease` set to true, `gitHubChecked` must give `std::nullopt`, so a change that made pre-releases throw is caught as well. The plain release tagged `v1.2.3` must come back as `1.2.3`, which shows that the checked form drops the lower-case "v" too.

An expectation that accepts any exception could pass for the wrong reason, for example when the server cannot be reached. So I first ask `fetchChecked` for the same path and expect the text `<html>` back. That shows the request itself succeeds, and the exception then most likely comes from reading the document. The program documents the exception as `AnswerError`, but I keep to `EXPECT_ANY_THROW`, because naming the type would need a further header whose place I would have to check. Whether the exception is raised at all is what matters to a package's state.

The endpoint case comes last, because it erases `github` from the context's endpoints. It asks for the repository that has just answered `1.2.3`, so the `std::nullopt` can only come from the missing endpoint and not from an unknown repository. I leave out a refused connection on purpose: it would need a port that is certain to be closed, and another test running at the same time could take a port that was just released. The canned answers are all registered before the server's base address is read, in the same order as in the existing test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the latest version of a tool is read from release answers: JSON documents of several
  * registries, the text of a rustup check, and a real HTTP request. The parsers get literal text
- * directly and return nullopt when it holds no usable version. The last test goes through the
- * endpoint stored in the context, so a loopback server can stand in for GitHub.
+ * directly and return nullopt when it holds no usable version. The last two tests go through the
+ * endpoint stored in the context, so a loopback server can stand in for GitHub: one for the look-up
+ * of a manager's own version, one for the checked look-up that serves the packages.
  */
 #include <gtest/gtest.h>
 
@@ -58,3 +59,31 @@
     ManagerContext withoutWorld;
     EXPECT_EQ(ToolReleases::gitHub("Homebrew/brew", withoutWorld), std::nullopt);
 }
+
+TEST(ToolReleases, TellsABrokenAnswerFromNoReleaseWhenChecked) {
+    LoopbackServer server;
+    server.answer("/repos/nobody/tool/releases/latest", R"({"tag_name":"v1.2.3","prerelease":false})");
+    server.answer("/repos/nobody/early/releases/latest", R"({"tag_name":"v2.0.0","prerelease":true})");
+    server.answer("/repos/nobody/page/releases/latest", "<html>");
+
+    TempDir dir;
+    TestContext test(dir);
+    test.context.endpoints["github"] = server.base() + "/";
+    ManagerContext context;
+    context.context = &test.context;
+
+    // No release to offer is an ordinary outcome, for the checked look-up too.
+    EXPECT_EQ(ToolReleases::gitHubChecked("nobody/tool", context), "1.2.3");
+    EXPECT_EQ(ToolReleases::gitHubChecked("nobody/early", context), std::nullopt);
+    EXPECT_EQ(ToolReleases::gitHubChecked("nobody/nothing", context), std::nullopt); // 404
+
+    // The page itself arrives, so what throws is reading it as a release. The unchecked look-up
+    // swallows the same failure.
+    EXPECT_EQ(ToolReleases::fetchChecked(context, "github", "/repos/nobody/page/releases/latest"), "<html>");
+    EXPECT_ANY_THROW(ToolReleases::gitHubChecked("nobody/page", context));
+    EXPECT_EQ(ToolReleases::gitHub("nobody/page", context), std::nullopt);
+
+    // Without the endpoint nothing is asked, not even for the repository that answered above.
+    test.context.endpoints.erase("github");
+    EXPECT_EQ(ToolReleases::gitHubChecked("nobody/tool", context), std::nullopt);
+}
